The --fit tests repeat themselves so much that their intent is hard to see. Most runs spell out the same command line, the true values 14000 and 250 and their tolerances recur as bare numbers, and text searches and refusal checks are written out by hand. Some text searches also fail without showing the output that was searched. State these shared parts once, drop the handling of expected refusal messages that no case uses, and make every failed search for a required text show that text and the output. The arguments passed and the conditions checked must stay the same.

The tests in this suite all do roughly the same thing: they build an argument vector for --fit, run the tool in-process and examine the Outcome. The argument vector is written out by hand each time, as "--fit", the measured file, one "--free" before each input, sometimes an option pair, and then the job file. What differs between two runs is a file name or one input name, and that difference sits in the middle of a long braced list.

The true construction is repeated in the same way. SetUp writes the certificate from ClothedBoard(14000, 250), the JSON test evaluates ClothedBoard(14000, 250) again for the expected rating, and both recovery tests compare against 14000 with tolerance 140 and 250 with tolerance 2.5. These numbers depend on each other. If someone changes the certificate's flow resistivity and misses one comparison, the suite fails for a reason that has nothing to do with the fit.

The text checks have a smaller defect. Each one is an EXPECT_NE of find against npos. Some of them stream o.out on failure, but the checks for "RMS before ", for the measured αw and for the table heading do not. When one of those three fails, gtest prints two equal position values, and the reader has to run the tool by hand to learn what it printed.

The refusal checks are the third repetition. The parameterised test and the two separate refusal tests each compare the status with kExitBadInput and then build "orvik-calc: " plus a message plus a newline. The parameterised test also searches the expected message for "CERT" and puts the certificate's path there. None of the ten messages in the table contains that text, so the branch never runs. It only suggests a feature that the table does not use.

I introduce two constants, kTrueFlowResistivity and kTrueClothResistance, and use them in SetUp, in the expected rating and in ExpectRecovered. That function takes the two fitted values and allows a hundredth of each true value. The division is exact for both: 14000 / 100 is 140 and 250 / 100 is 2.5, so the tolerances are the ones the tests use today. I divide by 100 rather than multiply by 0.01 because 0.01 has no exact binary form.

The command line comes from FitArgs, which takes the measured file, the free inputs, the job and optional further options. It emits them in the order the tests already use: the fit, the free inputs, the options, then the job. I considered a helper that also runs the tool, but the refusal table needs arguments that still hold the JOB and CERT placeholders and are resolved later by the fixture. A function that only returns the vector serves both the direct tests and the table.

Take the run against the file with a bad second line. Today its list is "--fit", bad, "--free", "inner.flowResistivity", job. FitArgs(bad, {"inner.flowResistivity"}, job) starts with "--fit" and bad, appends "--free" and "inner.flowResistivity" for the single input, has no options to append, and ends with job. The result is the same five strings in the same order, so RunTool receives what it receives now.

The saving test shows that the position of the options is kept as well. Its current list gives the bounded flow resistivity, the cloth resistance, "--save" with the saved path, and the job last. With {"--save", saved} as the options, FitArgs yields exactly that sequence. The text "inner.flowResistivity=3000:30000" passes through as one element, because the helper does not interpret the names it is given.

Two table rows keep their literal lists on purpose. FreeWithoutFit has no --fit at all, so a function that always emits one cannot express it. TwoJobs could be forced through the options parameter by passing a second "JOB" there, and the strings would even match, but calling a job file an option would hide what the case is about. NoFreeInput does fit the helper: an empty list of inputs gives "--fit", "CERT", "JOB", which is the present row.

For the text checks I return a ::testing::AssertionResult from Contains and wrap it in EXPECT_TRUE. A void helper with the expectation inside would report its own line for every failure, and the saving test makes seven such checks, so the caller's line matters. If the output lacked "RMS before ", today's failure shows only npos against npos, while the new one names the missing text and prints the whole output. The googlemock matcher HasSubstr would do similar work, but these tests include only gtest, and I do not want to depend on whether googlemock is linked.

ExpectRecovered and ExpectRefused do hold their expectations inside, so a failure reports a line in the helper. I accept that because each is called once per test, so the name of the failing test or table case already identifies the call. The names have to be qualified as ::testing in the new code, because the program has its own orvik::testing namespace, which holds TempDir, and an unqualified testing would find that one first.

ExpectRefused checks the status and the exact stderr text, which is what all three refusal tests have in common. The parameterised test additionally expects an empty stdout, and that line stays where it is. I could move it into the helper, but the two separate tests do not make that check today, and this work is meant to reorganise the checks rather than extend them. The exact comparison of o.err still ensures that nothing else is written to stderr.

Removing the unused replacement leaves the substitution of the arguments alone. The loop that turns "JOB" and "CERT" into the fixture's paths is still needed, since the rows built by FitArgs carry those placeholders. For the Unreadable row the expected line is "orvik-calc: missing.txt: cannot be read" and a newline, both before and after, because the search for "CERT" finds nothing in it today.

No separate test is needed for the helpers, since every one of them is exercised by the cases that use it. What has to hold is that each case passes the same arguments and compares the same values as before. The count of "not determined by these data" in the two-layer test stays a plain loop, because it occurs once and a helper would remove no repetition. The tool itself is untouched, so the only difference a maintainer notices is in what a failure prints.

@@ -60,13 +60,54 @@
   return text;
 }
 
+// The values the fixture's certificate is computed from, which a fit must recover.
+constexpr double kTrueFlowResistivity = 14000;
+constexpr double kTrueClothResistance = 250;
+
+// Expects both fitted values within 1 % of the truth (140 of 14000, 2.5 of 250).
+void ExpectRecovered(double flowResistivity, double clothResistance) {
+  EXPECT_NEAR(flowResistivity, kTrueFlowResistivity, kTrueFlowResistivity / 100);
+  EXPECT_NEAR(clothResistance, kTrueClothResistance, kTrueClothResistance / 100);
+}
+
+// The arguments of a fit: the measured file, a --free for each free input (with its range, if
+// any), further options, and the job file last.
+std::vector<std::string> FitArgs(const std::string& measured,
+                                 const std::vector<std::string>& freeInputs,
+                                 const std::string& job,
+                                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--fit", measured};
+  for (const std::string& input : freeInputs) {
+    args.push_back("--free");
+    args.push_back(input);
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(job);
+  return args;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Expects the exit status of bad input and `message` as the one line on stderr.
+void ExpectRefused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, kExitBadInput);
+  EXPECT_EQ(o.err, "orvik-calc: " + message + "\n");
+}
+
 class FitCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     // The start values 7000 and 100 differ from the certificate's 14000 and 250, which is why
     // rms_before is expected to exceed 0.05.
     job = dir.Write("job.abs", JobText(ClothedBoard(7000, 100))).string();
-    certificate = dir.Write("cert.txt", Certificate(ClothedBoard(14000, 250))).string();
+    certificate =
+        dir.Write("cert.txt",
+                  Certificate(ClothedBoard(kTrueFlowResistivity, kTrueClothResistance)))
+            .string();
   }
   testing::TempDir dir;
   std::string job;
@@ -74,14 +115,14 @@
 };
 
 TEST_F(FitCommand, RecoversTheUnknownsAndSaysHowWellTheyAreDetermined) {
-  const Outcome o = RunTool({"--fit", certificate, "--free", "inner.flowResistivity", "--free",
-                             "cloth.flowResistance", "--format", "json", job});
+  const Outcome o =
+      RunTool(FitArgs(certificate, {"inner.flowResistivity", "cloth.flowResistance"}, job,
+                      {"--format", "json"}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const nlohmann::json j = nlohmann::json::parse(o.out);
-  // Both recovered values must lie within 1 % of the truth (140 of 14000, 2.5 of 250).
-  EXPECT_NEAR(j["parameters"]["inner.flowResistivity"].get<double>(), 14000, 140);
-  EXPECT_NEAR(j["parameters"]["cloth.flowResistance"].get<double>(), 250, 2.5);
+  ExpectRecovered(j["parameters"]["inner.flowResistivity"].get<double>(),
+                  j["parameters"]["cloth.flowResistance"].get<double>());
   for (const char* name : {"inner.flowResistivity", "cloth.flowResistance"}) {
     const nlohmann::json& interval = j["intervals"][name];
     ASSERT_TRUE(interval.is_array()) << name;
@@ -92,7 +133,7 @@
   EXPECT_GT(j["rms_before"].get<double>(), 0.05);
   EXPECT_LT(j["rms_after"].get<double>(), 0.001);
   CalculationResults truth;
-  Evaluate(ClothedBoard(14000, 250), truth);
+  Evaluate(ClothedBoard(kTrueFlowResistivity, kTrueClothResistance), truth);
   // Compared exactly: the certificate holds every digit of the true spectrum, and the fitted
   // values, within 1 %, must give the same rating.
   EXPECT_EQ(j["alpha_w_measured"].get<double>(), truth.AlphaWValue);
@@ -111,27 +152,26 @@
   const std::string saved = (dir / "fitted.abs").string();
   // Only inner.flowResistivity is given bounds, 3000 to 30000; the text must show them next to its
   // start value 7000 from the job.
-  const Outcome o = RunTool({"--fit", certificate, "--free", "inner.flowResistivity=3000:30000",
-                             "--free", "cloth.flowResistance", "--save", saved, job});
+  const Outcome o = RunTool(
+      FitArgs(certificate, {"inner.flowResistivity=3000:30000", "cloth.flowResistance"}, job,
+              {"--save", saved}));
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(
-      o.out.find("Fit of " + job + " to " + certificate + ": 18 bands from 100 Hz to 5000 Hz"),
-      std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("inner.flowResistivity       7000"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("3000 to 30000"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(" Rayl/m\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("RMS before "), std::string::npos);
-  EXPECT_NE(o.out.find("\u03b1w measured "), std::string::npos);
-  EXPECT_NE(o.out.find("  Frequency  Measured  Fitted  Residual\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      o.out, "Fit of " + job + " to " + certificate + ": 18 bands from 100 Hz to 5000 Hz"));
+  EXPECT_TRUE(Contains(o.out, "inner.flowResistivity       7000"));
+  EXPECT_TRUE(Contains(o.out, "3000 to 30000"));
+  EXPECT_TRUE(Contains(o.out, " Rayl/m\n"));
+  EXPECT_TRUE(Contains(o.out, "RMS before "));
+  EXPECT_TRUE(Contains(o.out, "\u03b1w measured "));
+  EXPECT_TRUE(Contains(o.out, "  Frequency  Measured  Fitted  Residual\n"));
 
   JobHeader header;
   Construction fitted;
   // The saved job is reopened from disk: the fitted values must be near the truth and the absorber
   // type must be kept.
   ASSERT_TRUE(OpenJobFile(saved, header, fitted, TVersion()).opened);
-  EXPECT_NEAR(*NamedValue(fitted, "inner.flowResistivity"), 14000, 140);
-  EXPECT_NEAR(*NamedValue(fitted, "cloth.flowResistance"), 250, 2.5);
+  ExpectRecovered(*NamedValue(fitted, "inner.flowResistivity"),
+                  *NamedValue(fitted, "cloth.flowResistance"));
   EXPECT_EQ(fitted.Absorber(), TAbsorber::taPerforated);
 }
 
@@ -145,14 +185,11 @@
   const std::string spectrum = dir.Write("two.txt", Certificate(twoLayers)).string();
   ASSERT_FALSE(SetNamedValue(twoLayers, "inner.thickness", 0.07));
   const std::string start = dir.Write("two.abs", JobText(twoLayers)).string();
-  const Outcome o =
-      RunTool({"--fit", spectrum, "--free", "inner.thickness", "--free", "outer.thickness", start});
+  const Outcome o = RunTool(FitArgs(spectrum, {"inner.thickness", "outer.thickness"}, start));
   ASSERT_EQ(o.status, 0) << o.err;
   // Only the total thickness matters here, so the fit reports the two thicknesses as fully
   // anti-correlated.
-  EXPECT_NE(o.out.find("inner.thickness and outer.thickness trade off (correlation -1.00)"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(Contains(o.out, "inner.thickness and outer.thickness trade off (correlation -1.00)"));
   size_t count = 0;
   // Counts every occurrence by searching again from one character past the last match; two are
   // expected, one for each free input.
@@ -183,13 +220,8 @@
     args.push_back(a == "JOB" ? job : a == "CERT" ? certificate : a);
   }
   const Outcome o = RunTool(args);
-  EXPECT_EQ(o.status, kExitBadInput);
   EXPECT_EQ(o.out, "");
-  std::string expected = std::string("orvik-calc: ") + GetParam().message + "\n";
-  // Only the first "CERT" in an expected message is replaced with the certificate's path.
-  const size_t at = expected.find("CERT");
-  if (at != std::string::npos) expected.replace(at, 4, certificate);
-  EXPECT_EQ(o.err, expected);
+  ExpectRefused(o, GetParam().message);
 }
 
 // With a range given, the unknown name is reported without the "--free ..." prefix that
@@ -197,55 +229,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Fit, FitCommandRefusal,
     ::testing::Values(
-        RefusalCase{"UnknownName",
-                    {"--fit", "CERT", "--free", "inner.sigma", "JOB"},
+        RefusalCase{"UnknownName", FitArgs("CERT", {"inner.sigma"}, "JOB"),
                     "--free inner.sigma: there is no input named \"inner.sigma\""},
-        RefusalCase{"UnknownNameWithRange",
-                    {"--fit", "CERT", "--free", "inner.sigma=1:2", "JOB"},
+        RefusalCase{"UnknownNameWithRange", FitArgs("CERT", {"inner.sigma=1:2"}, "JOB"),
                     "there is no input named \"inner.sigma\""},
-        RefusalCase{"Reversed",
-                    {"--fit", "CERT", "--free", "inner.flowResistivity=30000:3000", "JOB"},
+        RefusalCase{"Reversed", FitArgs("CERT", {"inner.flowResistivity=30000:3000"}, "JOB"),
                     "the bounds of \"inner.flowResistivity\" are reversed or equal: 30000 is not "
                     "below 3000"},
-        RefusalCase{"OutsideTheValidRange",
-                    {"--fit", "CERT", "--free", "inner.thickness=-0.01:0.1", "JOB"},
+        RefusalCase{"OutsideTheValidRange", FitArgs("CERT", {"inner.thickness=-0.01:0.1"}, "JOB"),
                     "the lower bound of \"inner.thickness\", -0.01, is outside its valid range: "
                     "cannot be negative"},
-        RefusalCase{"NotARange",
-                    {"--fit", "CERT", "--free", "inner.thickness=0.1", "JOB"},
+        RefusalCase{"NotARange", FitArgs("CERT", {"inner.thickness=0.1"}, "JOB"),
                     "--free inner.thickness=0.1: \"0.1\" is not a range LOWER:UPPER in SI units "
                     "(such as 3000:30000)"},
-        RefusalCase{"Unreadable",
-                    {"--fit", "missing.txt", "--free", "inner.thickness", "JOB"},
+        RefusalCase{"Unreadable", FitArgs("missing.txt", {"inner.thickness"}, "JOB"),
                     "missing.txt: cannot be read"},
-        RefusalCase{
-            "NoFreeInput", {"--fit", "CERT", "JOB"}, "--fit needs at least one --free NAME"},
+        RefusalCase{"NoFreeInput", FitArgs("CERT", {}, "JOB"),
+                    "--fit needs at least one --free NAME"},
         RefusalCase{
             "FreeWithoutFit", {"--free", "inner.thickness", "JOB"}, "--free needs --fit MEASURED"},
         RefusalCase{"TwoJobs",
                     {"--fit", "CERT", "--free", "inner.thickness", "JOB", "JOB"},
                     "--fit fits one construction; give one job file"},
-        RefusalCase{"Csv",
-                    {"--fit", "CERT", "--free", "inner.thickness", "--format", "csv", "JOB"},
+        RefusalCase{"Csv", FitArgs("CERT", {"inner.thickness"}, "JOB", {"--format", "csv"}),
                     "--fit prints text or json, not csv"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 TEST_F(FitCommand, FewerBandsThanFreeInputs) {
   // One band against two free inputs must be refused before any fit is attempted.
   const std::string oneBand = dir.Write("one.txt", "1000\t0.8\n").string();
-  const Outcome o = RunTool(
-      {"--fit", oneBand, "--free", "inner.flowResistivity", "--free", "cloth.flowResistance", job});
-  EXPECT_EQ(o.status, kExitBadInput);
-  EXPECT_EQ(o.err, "orvik-calc: the measured spectrum has 1 band, fewer than the 2 free inputs\n");
+  const Outcome o =
+      RunTool(FitArgs(oneBand, {"inner.flowResistivity", "cloth.flowResistance"}, job));
+  ExpectRefused(o, "the measured spectrum has 1 band, fewer than the 2 free inputs");
 }
 
 TEST_F(FitCommand, ABadLineOfTheMeasuredFile) {
   // 6300 Hz lies above 5000 Hz, and lines are counted from 1, so the second line is reported.
   const std::string bad = dir.Write("bad.txt", "100\t0.3\n6300\t0.9\n").string();
-  const Outcome o = RunTool({"--fit", bad, "--free", "inner.flowResistivity", job});
-  EXPECT_EQ(o.status, kExitBadInput);
-  EXPECT_EQ(o.err, "orvik-calc: " + bad +
-                       ": line 2: 6300 Hz is not a third-octave band from 50 Hz to 5000 Hz\n");
+  const Outcome o = RunTool(FitArgs(bad, {"inner.flowResistivity"}, job));
+  ExpectRefused(o, bad + ": line 2: 6300 Hz is not a third-octave band from 50 Hz to 5000 Hz");
 }
 
 }  // namespace
